The desktop permission tests can report on a state that was never reached. The check that our own window alone grants no screen recording runs after a fixed half-second wait, so it also passes when the window manager has not listed that window yet. A failed attempt to switch accessibility does not end the test, and later checks then fail misleadingly. Nothing checks that the grant goes away again once the other application's window is gone. Tests that end early should also close their display connection and restore DISPLAY. The existing checks must all stay.

The weakest point is the negative check on screen recording. The test maps its own window, calls XSync, sleeps for 500ms and then expects screenRecordingGranted() to be false. XSync only guarantees that the X server has processed the requests. It says nothing about the window manager, which is a separate client and puts the window into its list in its own time.

That matters because an empty window list also grants nothing. The permission is described as seeing windows of other processes in the window list, so the check is meant to prove that a window carrying our own pid does not count. If the list is still empty after 500ms, the expectation holds for a different reason and proves nothing about the pid comparison.

Take a window manager that needs 700ms on a loaded machine. Under the present lines the check runs at about 500ms, sees no window and passes, even if screenRecordingGranted() wrongly counted our own windows. With the new lines the test polls until the list equals exactly the one window own, at about 700ms, and only then asks. The same faulty implementation would now fail. On a fast machine the wait probably ends well before 500ms.

A longer sleep would only move the threshold and slow down every run. Polling screenRecordingGranted() itself does not help either, because the expected value is false and the first poll would already satisfy it. The test needs an independent observation of the precondition. The window manager publishes its list as the _NET_CLIENT_LIST property on the root window, and the test already holds a Display, so managedWindows can read it with plain Xlib. The test can then wait with the same eventually helper that it uses for the other application's window.

I compare the whole list with own rather than look for own somewhere in it. The comment on the sleep says that no other window can appear because nothing else is started, and equality turns that claim into a checked condition. If some other window were listed, the test would stop with the number of listed windows instead of failing later on a puzzling permission result.

Reading the property has a few details to respect. XGetWindowProperty can succeed with type None when the property does not exist yet, so managedWindows copies the items only when the type is XA_WINDOW and the format is 32, and otherwise returns an empty vector. Xlib delivers items of format 32 as longs, which matches the unsigned long behind Window, so the cast is right on 64-bit systems too. The buffer goes back through XFree whenever one was handed out. The limit of 1024 items is far more than this test can need.

The same helper lets me test the opposite transition. Today the test ends after stopping the other application, so an implementation that remembered the first true answer would pass, although the interface promises values read afresh at every call. After stop, I wait until the list holds own alone again and then expect false. This is the same desktop state as at the first negative check, so the expectation follows from what the test already asserts. Waiting on the list first also avoids calling the permission check while the list may still name a window that has just been destroyed.

The accessibility switch has a different flaw with a similar effect. setAccessibility uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Suppose dbus-send exits with code 1 for setAccessibility(false), right after the switch was turned on. At present the failure is recorded, the test goes on, and EXPECT_FALSE(permissions.accessibilityGranted()) adds a second failure that seems to blame LinuxPermissions. The requestAccessibility() call after it would also start from the wrong state.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first failure end the test, so the only messages left are the one about the switch and the macro's own, which names the call. I considered having setAccessibility return a bool for the caller to assert, but then the error text from dbus-send would have to travel separately. Keeping the assertion and its message in place is simpler, and a short comment there tells the next caller what is expected of it.

More ways to end early make clean-up more important. ASSERT_TRUE(other) can already leave the test before XCloseDisplay is reached, and the new waits add further exits. I therefore hold the connection in a unique_ptr whose deleter calls XCloseDisplay. It is declared after desktop, so it is destroyed first, while the X server is still running. That order is important, because XCloseDisplay talks to the server, and Xlib treats a lost connection as fatal for the process. The raw pointer display stays under its name, so the Xlib calls that follow need no change.

The test without a display saves DISPLAY by hand, sets it to :999 and restores it in its last lines. If one of the permission calls threw, GoogleTest would by default catch the exception and continue with the next test while DISPLAY still said :999. ScopedEnvironmentVariable from the test support header restores the variable in its destructor and unsets it if it was unset before. With DISPLAY at :5 beforehand, a normal run ends with :5 both today and afterwards; after an exception it is :999 today and :5 with the scoped variable. Both expectations in that test stay as they are.

All of this concerns only the tests, so LinuxPermissions and DesktopSession need no change. The new code uses std::unique_ptr and std::vector, and I include their headers directly, together with the one for std::string, which setAccessibility already uses. What remains to be confirmed in a run is that the window manager of the private desktop maintains _NET_CLIENT_LIST. That is very probable, since the property is the standard one for this purpose and a window list is what the permission itself is described as reading.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/log_capture.h"
@@ -39,7 +42,36 @@
   auto set = base::runProcess({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
                                "string:IsEnabled", std::string("variant:boolean:") + (on ? "true" : "false")});
+  // Ends this function alone: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
   ASSERT_TRUE(set && set->exitCode == 0) << (set ? set->err : set.error());
+}
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server, closed however the test ends.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The windows in the window manager's list; empty while it has none.
+std::vector<Window> managedWindows(Display* display) {
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type,
+                                        &format, &count, &bytesLeft, &data);
+  std::vector<Window> windows;
+  if (status == Success && type == XA_WINDOW && format == 32) {
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    const auto* ids = reinterpret_cast<const Window*>(data);
+    windows.assign(ids, ids + count);
+  }
+  if (data) XFree(data);
+  return windows;
 }
 
 TEST(LinuxPermissionsTest, ChecksReadTheDesktopAfresh) {
@@ -47,10 +79,10 @@
   ASSERT_TRUE(desktop) << desktop.error();
   platform::LinuxPermissions permissions;
 
-  setAccessibility(true);
+  ASSERT_NO_FATAL_FAILURE(setAccessibility(true));
   EXPECT_TRUE(permissions.accessibilityGranted());
   EXPECT_TRUE(permissions.systemEventsGranted());
-  setAccessibility(false);
+  ASSERT_NO_FATAL_FAILURE(setAccessibility(false));
   EXPECT_FALSE(permissions.accessibilityGranted());
   EXPECT_TRUE(permissions.systemEventsGranted()) << "the bus still answers";
   permissions.requestAccessibility();
@@ -59,7 +91,8 @@
   EXPECT_TRUE(permissions.automationGranted());
 
   // Our own window alone shows nothing of anyone else.
-  Display* display = XOpenDisplay(nullptr);
+  DisplayConnection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0, 0x336699);
   long pid = ::getpid();
@@ -67,7 +100,10 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
   XMapWindow(display, own);
   XSync(display, False);
-  std::this_thread::sleep_for(500ms);  // no other window can appear meanwhile: nothing else is started
+  // An empty list would grant nothing either, so the check waits until the
+  // window manager lists our window; nothing else is started.
+  auto ownAlone = [&] { return managedWindows(display) == std::vector<Window>{own}; };
+  ASSERT_TRUE(eventually(ownAlone)) << "windows listed: " << managedWindows(display).size();
   EXPECT_FALSE(permissions.screenRecordingGranted());
 
   auto other = (*desktop)->launch(
@@ -75,19 +111,18 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE(eventually([&] { return permissions.screenRecordingGranted(); }));
   testing::DesktopSession::stop(*other);
-  XCloseDisplay(display);
+
+  // The grant goes with the other window. The list is awaited first, so that
+  // the check does not meet a window that is just being destroyed.
+  ASSERT_TRUE(eventually(ownAlone)) << "windows listed: " << managedWindows(display).size();
+  EXPECT_FALSE(permissions.screenRecordingGranted());
 }
 
 TEST(LinuxPermissionsTest, WithoutADisplayTheDisplayChecksFail) {
-  auto saved = std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
-  ::setenv("DISPLAY", ":999", 1);
+  testing::ScopedEnvironmentVariable display("DISPLAY", ":999");
   platform::LinuxPermissions permissions;
   EXPECT_FALSE(permissions.automationGranted());
   EXPECT_FALSE(permissions.screenRecordingGranted());
-  if (saved)
-    ::setenv("DISPLAY", saved->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 // GNOME's settings are the one program here with an accessibility panel:
